A web board works out the room's page from whatever page count it has at that moment. When the document arrives with a different count, the board keeps the old page. A board that has no pages when the room's position arrives therefore heads for the first page, and one whose document is shorter can wait for a page it lacks. The stored percent and the drawing's length also keep the old count. Once a document changes the page count, the board should head for the page the room meant, report a percent that names the page shown, and fit the drawing to the new length.

SetDocument reads the page count from the document, writes it to page_count_ and model_.page_count, and stops there. Several other values were derived from the previous count: the target page held in known_, v_percent_, the requests in awaited_pages_, and the content length given to the renderer. None of them is looked at again, so after a document with a different count the board mixes two numberings.

The most likely way to hit this is joining a room. SetScrollState may come before the document does, on the room library's thread, and the base class takes the first page count from the whiteboard record. If that record has no count yet, PageOfPercent computes 0 times the percent plus 0.5 and truncates it to page 0. With a percent of 0.5 and a document of 10 pages arriving afterwards, v_percent_ still says 0.5 but the target stays page 0. Once the count is known, the same formula gives 5.5, so the target should be page 5.

The opposite case is worse than a wrong page. With 10 pages and a percent of 0.8 the target is page 8. If the document turns out to have 5 pages, page 8 names nothing. The comment in PageOfPercent already states the danger: a target that the page never confirms holds every later confirmation back. The clamp there protects only against the count in force when the percent is converted. Converting 0.8 again with a count of 5 gives 4.5, hence page 4, which is the last page.

A board with no target has a quieter problem. Suppose it shows page 3 of 10, so v_percent_ is 0.3, and the document then says 20 pages. The page on screen has not moved, but 0.3 of 20 pages names page 6. Anyone who reads the percent before the next confirmation is told the wrong place. The right value for page 3 is now 0.15, and it comes from the confirmed page, not from the old percent.

So the two cases need opposite sources of truth. While a target page is pending, the percent is what the room asked for and the page number is derived from it, so I keep the percent and recompute the page. With no target page pending, the confirmed page is the fact and the percent is derived, so I keep the page and recompute the percent. Using one rule for both would either overwrite the room's request with the current page or move the board's position without anyone asking for it.

Conversions between page and percent, and the test for whether a number names a page, are written out separately in AskNeighbourPage, GotoPage, AskPage, ResumeTowardTarget, OnPageSynced and OnStepSynced. Adding another set in SetDocument would make the drift easier to repeat. I put them in a small file-local class, BoardPages, built from a count. It says whether a page is named, whether it is an inner page, where it starts, and which page a percent means. PageOfPercent stays as a member because the header declares it, and it delegates to the class. For the existing callers the arithmetic is the same.

OnStepSynced is the one place where the shared test changes a result. It currently checks only that known_.page() is at least 0 and then divides by page_count_. If a document without pages arrived after the page had confirmed page 0, that is 0 divided by 0, which is not a number; for page 3 it is infinity. A confirmed page beyond a shorter document gives a fraction of 1 or more. Requiring the page to be one of the board's leaves the last usable percent in place in these cases.

In SetDocument I return early when the count is unchanged, so a document that agrees with the record has no effect beyond what it has today. A count of 0 or less also returns after the counts are stored, because there is no page to place. The percent survives, so if a later document has pages, the target is worked out from it then. That matters because the installed reader may be absent, in which case documents read as having no pages.

Requests already sent need care when the count shrinks. If the latest awaited page no longer exists, SentPage keeps returning it, and its confirmation is no longer accepted as naming a page. I withdraw such requests from the end of the queue until the latest one is a page the board has. An unnamed request with a valid one behind it can stay, since MivoAwaitedConfirmations treats a confirmation as covering the requests before it. Clearing the whole queue would be simpler, but it would make the confirmation of a still valid earlier request look like the page's own move.

After re-aiming, the board has to act only if its page is already playing and has told where it stands. Before that, I leave the call to the first report or to the question the board asks when that report does not come. Afterwards, if the new target differs from SentPage(), GotoPage sends the page there. Waiting for the old confirmation instead would be risky, because a page asked for a number it lacks may never confirm it.

There is one more possibility: the page may already stand on the new target. For example, it shows page 4 while page 8 was pending, and the document has 5 pages. Asking for page 4 again might bring no confirmation, since a presentation may report its page only when it changes. If nothing is awaited, I therefore drop the target page and call ResumeTowardTarget, which continues with the step and the element. If a request for that page is still awaited, its confirmation does that work.

The drawing also depends on the count, because Layout gives the renderer a content rectangle as long as all the pages together. I move that rectangle into a helper, ContentOf, and call SetLayout from SetDocument too when a layout has been made. The renderer's scroll fraction is then set from the confirmed page, not from v_percent_, because a pending target is not on screen yet. The cost is that a changed count sends the renderer's sizes once more, which I accept because the next layout would presumably send the same ones.

I considered storing only the percent and computing the target page on every use. That would remove the stale page, but known_ holds the target as a page number, and its header is shared with code that reads it so. Recomputing at the single point where the count changes is smaller and leaves the public behaviour of SetScrollState and Scroll alone.

A test should set 0.5 on a board whose record has no pages, attach a 10-page document, and expect the started page to be sent to page 5. Another should hold a target of page 8 out of 10, attach a 5-page document and expect page 4. A third should confirm page 3 of 10, attach 20 pages and read 0.15 from GetScrollPercent with no page call made. A last one should attach a document without pages, report a local step and check that the percent stays finite. Attaching a document with the same count should change neither the percent nor the target.

@@ -38,6 +38,47 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(next);
+}
+
+// The board's pages, 0 to `count` - 1, along its paging axis. Every number
+// that may name a page (what the page reports or answers, what the room's
+// percent means, where the user's paging leads) is judged here, against
+// the count in force at that moment.
+class BoardPages {
+ public:
+  explicit BoardPages(int32_t count) : count_(count) {}
+
+  // Whether `page` is one of the board's; none is while it has no pages.
+  bool Names(int32_t page) const { return page >= 0 && page < count_; }
+
+  // Whether `page` lies between the first and the last page.
+  bool NamesInner(int32_t page) const {
+    return page > 0 && int64_t{page} < int64_t{count_} - 1;
+  }
+
+  // The percent at which `page`, one of the board's, starts.
+  float StartOf(int32_t page) const {
+    return static_cast<float>(page) / static_cast<float>(count_);
+  }
+
+  // The page that the percent `v` means, kept to the board's pages.
+  // Another client may round a position past the start of the last page
+  // (or before the first); the page refuses a page it lacks, and a target
+  // it never confirms would hold every later confirmation back.
+  int32_t At(float v) const {
+    int32_t page = SaturatedTrunc(static_cast<float>(count_) * v + 0.5f);
+    if (count_ > 0 && page > count_ - 1) page = count_ - 1;
+    return page < 0 ? 0 : page;
+  }
+
+ private:
+  const int32_t count_;
+};
+
+// What the drawing over `view`, which shows one page, covers in all:
+// `pages` pages stacked.
+Gdiplus::RectF ContentOf(const Gdiplus::RectF& view, float pages) {
+  return Gdiplus::RectF(0, 0, view.Width, pages * view.Height);
 }
 
 // The end of a page call, run only while the board lives: the renderer may
@@ -111,8 +152,7 @@
     top = (r.Height - height) * 0.5f + r.Y;
   }
   last_layout_ = Gdiplus::RectF(left, top, width, height);
-  render_->SetLayout(last_layout_, Gdiplus::RectF(0, 0, width, n * height),
-                     false);
+  render_->SetLayout(last_layout_, ContentOf(last_layout_, n), false);
 
   // The browser window covers the view, in the parent's client coordinates.
   const int ileft = SaturatedTrunc(left);
@@ -226,12 +266,7 @@
 }
 
 int32_t MivoModuleWeb::PageOfPercent(float v) const {
-  // Another client may round a position past the start of the last page
-  // (or before the first); the page refuses a page it lacks, and a target
-  // it never confirms would hold every later confirmation back.
-  int32_t page = SaturatedTrunc(static_cast<float>(page_count_) * v + 0.5f);
-  if (page_count_ > 0 && page > page_count_ - 1) page = page_count_ - 1;
-  return page < 0 ? 0 : page;
+  return BoardPages(page_count_).At(v);
 }
 
 bool MivoModuleWeb::ShowsAlready(float v, int step) const {
@@ -324,8 +359,9 @@
   // takes moves the board when its end comes, on a later turn.
   return AskPage(page, true, [this, page] {
     known_.DropTarget();
-    if (page >= 0 && page < page_count_) {
-      v_percent_ = static_cast<float>(page) / static_cast<float>(page_count_);
+    const BoardPages pages(page_count_);
+    if (pages.Names(page)) {
+      v_percent_ = pages.StartOf(page);
     }
   });
 }
@@ -337,8 +373,58 @@
 void MivoModuleWeb::SetDocument(std::shared_ptr<MivoDocsDocument> document) {
   if (!document) return;
   document_ = std::move(document);
-  page_count_ = ReadDocument(document_.get()).page_count;
-  model_.page_count = page_count_;
+  const int32_t count = ReadDocument(document_.get()).page_count;
+  model_.page_count = count;
+  if (count == page_count_) return;
+  page_count_ = count;
+  // A document of no pages places nothing: the percent keeps the position
+  // for a document that has pages.
+  if (count <= 0) return;
+  const BoardPages pages(count);
+
+  // A page asked for that the board no longer has confirms nothing. One
+  // with a later request behind it may stay: that one's confirmation
+  // stands for it too.
+  while (!awaited_pages_.empty() && !pages.Names(SentPage())) {
+    awaited_pages_.Withdraw(SentPage());
+  }
+
+  // The drawing covers as many pages as the board has now, and lies at the
+  // page the screen shows, which did not move.
+  if (last_layout_.Width > 0 && last_layout_.Height > 0) {
+    render_->SetLayout(last_layout_,
+                       ContentOf(last_layout_, static_cast<float>(count)),
+                       false);
+  }
+  const bool shows_a_page = pages.Names(known_.page());
+  if (shows_a_page) {
+    render_->SetScrollPercent(h_percent_, pages.StartOf(known_.page()));
+  }
+
+  if (known_.target_page() == -1) {
+    // The confirmed page is the fact here; its percent follows the count.
+    if (shows_a_page) v_percent_ = pages.StartOf(known_.page());
+    return;
+  }
+
+  // The room told a percent, not a page: the page it means follows the
+  // count.
+  const int32_t target = pages.At(v_percent_);
+  if (target == known_.target_page()) return;
+  known_.set_target_page(target);
+  // A page that has not told where it stands goes on to the target from
+  // its first report, or from its answer when the board asks for it.
+  if (!web_->bridge_started() || !page_reported_) return;
+  if (target != SentPage()) {
+    GotoPage(target, false);
+    return;
+  }
+  // On its way there already: its confirmation goes on from there.
+  if (!awaited_pages_.empty()) return;
+  // It stands there already, and may not confirm a page it does not leave:
+  // only the step and the element remain.
+  known_.set_target_page(-1);
+  ResumeTowardTarget();
 }
 
 int MivoModuleWeb::GetCurrentStep() { return SaturatedAdd(known_.step(), 1); }
@@ -406,8 +492,9 @@
                              std::function<void()> taken) {
   AskPage(page, local, [this, page, taken] {
     // The first and the last page move the percent only when confirmed.
-    if (page > 0 && int64_t{page} < int64_t{page_count_} - 1) {
-      v_percent_ = static_cast<float>(page) / static_cast<float>(page_count_);
+    const BoardPages pages(page_count_);
+    if (pages.NamesInner(page)) {
+      v_percent_ = pages.StartOf(page);
     }
     if (taken) taken();
   });
@@ -418,7 +505,7 @@
   // A number that names no page of the board confirms nothing, so it is
   // not waited for. Minded before the call goes: the page's confirmation
   // may come before the call's end.
-  const bool awaited = page >= 0 && page < page_count_;
+  const bool awaited = BoardPages(page_count_).Names(page);
   if (awaited) awaited_pages_.Add(page);
   const int sent = web_->GotoPage(
       page, local,
@@ -559,8 +646,8 @@
     const bool asked = web_->AskCurrentPage(
         WhileAlive(self_, [this](MivoWebRender::CallEnd end, int page) {
           if (page_reported_) return;  // its report came meanwhile
-          if (end != MivoWebRender::CallEnd::kTaken || page < 0 ||
-              page >= page_count_) {
+          if (end != MivoWebRender::CallEnd::kTaken ||
+              !BoardPages(page_count_).Names(page)) {
             CallFailed("currentPage");
             return;
           }
@@ -648,7 +735,8 @@
   // The page is the presentation's, which can report any number; one that
   // names no page of the board confirms nothing, and tells nothing of
   // where it stands.
-  const bool names_a_page = page >= 0 && page < page_count_;
+  const BoardPages pages(page_count_);
+  const bool names_a_page = pages.Names(page);
   // The screen shows it now, at its first step, whether or not it
   // confirms a request.
   if (names_a_page) {
@@ -687,7 +775,7 @@
     ClickPendingElement();
     known_.set_target_step(-1);
   }
-  v_percent_ = static_cast<float>(page) / static_cast<float>(page_count_);
+  v_percent_ = pages.StartOf(page);
   ReportScroll(local);
   render_->SetScrollPercent(h_percent_, v_percent_);
   NoteWhetherPlaying();
@@ -725,9 +813,11 @@
     // Told to the room with the page the page confirmed: a percent kept
     // for a room target that the user's own step dropped would send every
     // other participant to a page this board does not show.
-    if (known_.target_page() == -1 && known_.page() >= 0) {
-      v_percent_ = static_cast<float>(known_.page()) /
-                   static_cast<float>(page_count_);
+    // A confirmed page that the board's document no longer has starts at
+    // no percent: the last one stays.
+    const BoardPages pages(page_count_);
+    if (known_.target_page() == -1 && pages.Names(known_.page())) {
+      v_percent_ = pages.StartOf(known_.page());
     }
     render_->SetScrollPercent(h_percent_, v_percent_);
   }
